The tests of TSubstringIndex say too little about letter case. The random comparison has just one letter in both cases, b and B, so a folding mistake on another letter, or on a character next to the alphabet such as the backquote or the opening brace, can go unnoticed. Please pin down for every byte value what ignoreCase does and does not treat as equal, both while plain searches answer and after the automaton has taken over. The check that case counts should also show the pattern being found once it really occurs.

The contract in the header is short: with ignoreCase, ASCII letters of the text and of the patterns compare without case. That makes two promises. All 26 letters lose their case, and no other byte is treated as equal to a different one. The tests should hold the class to both promises, because the distinct-argument statistics depend on these answers.

The random comparison draws from kLetters, which holds 'a', 'b', 'B' and a space. The only pair that differs by case there is b and B. If the folding started one letter too late and left 'a' alone, this alphabet would not reveal it, because no 'A' is ever generated to compare with 'a'. Letters such as 'z' and the punctuation around the alphabet do not appear in it at all. HandlesEveryByteValue does use unusual bytes, but its text holds all 256 values, so looking up a single byte there succeeds whether or not folding is right.

The cheapest improvement is to put 'A' into kLetters and widen the letter distribution to 0 through 4. The random test then mixes both cases of two letters, and it still computes its expectation from a plain search. I don't want to push that alphabet much further, because the test depends on patterns being found often enough to give both answers. Adding all letters and their neighbours would make most of the longer probes simply absent.

For full coverage I prefer a deterministic test built on bit 0x20. That bit separates the two cases of an ASCII letter, but it also separates '@' from the backquote and '[' from '{', which is exactly where a range check goes wrong. A text made only of bytes without the bit can be asked for each of the 256 values. The expected answer follows from a single condition: the byte lacks the bit, or ignoreCase is on and the byte lies between 'a' and 'z'. Picking a few boundary characters by hand would be shorter, but it would leave the middle of the alphabet and the bytes above 127 to trust.

Two bytes show how this works. For 'a', 0x61, the text contains 'A' but not 'a', so the answer must be false with case and true without it. For the backquote, 0x60, the text contains '@', and the answer must be false in both modes. A folding range that began one character too early would turn that second answer into true when case is ignored. The byte 0xE4 works the same way: 0xC4 is in the text, but neither is an ASCII letter, so 0xE4 must stay absent.

The class has two ways of answering, so I want each byte checked through both. An index with one pattern and one question stays well inside the budget of 16 characters per byte of input, so plain search answers and Indexed() stays false. An index with all 256 patterns should exceed its budget. The text starts with 1000 '@' characters, followed by the 128 bytes without the bit, which gives 1128 characters, and the patterns add 256 more. The budget is therefore 16 times 1384, or 22144 characters, while each absent byte costs a search through all 1128. After one pass Indexed() must be true, and a second pass gets its answers from the automaton alone.

The existing check marked "case counts" appends "ca" and expects pattern 105 to be missing. On its own, that would also pass if the pattern could never be found. Appending "cA" afterwards and expecting true shows that the earlier false was about case. It also exercises a piece of text that arrives after the automaton has taken over.

The new test builds a std::vector of string views, so I include <vector> directly instead of relying on the header to bring it in. The patterns must outlive the index, so the views point into one string of all byte values that lives for the whole test. The class itself needs no change, since these expectations follow from what its header already promises. On a failure, the byte value and the mode should be printed, because a raw byte is hard to recognise in test output.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvex::cmdline {
 namespace {
@@ -22,10 +23,10 @@
 TEST(SubstringIndex, AnswersLikeAPlainSearchWhileGrowing) {
     for (const bool ignoreCase : {false, true}) {
         std::mt19937 random(12345);
-        std::uniform_int_distribution<int> letter(0, 3);
+        std::uniform_int_distribution<int> letter(0, 4);
         std::uniform_int_distribution<int> length(0, 6);
         const auto randomText = [&](int size) {
-            static constexpr char kLetters[] = {'a', 'b', 'B', ' '};
+            static constexpr char kLetters[] = {'a', 'A', 'b', 'B', ' '};
             std::string text;
             for (int i = 0; i < size; ++i)
                 text += kLetters[letter(random)];
@@ -92,6 +93,43 @@
     index.Append("ca");
     EXPECT_TRUE(index.Contains(104));
     EXPECT_FALSE(index.Contains(105)); // case counts
+    index.Append("cA");
+    EXPECT_TRUE(index.Contains(105));
+}
+
+// Bit 0x20 tells the two cases of an ASCII letter apart, but also '@' from '`'
+// and '[' from '{'. So a text of the bytes without that bit is asked for every
+// byte: ignoring case adds the lower-case letters and nothing else. Each byte
+// is asked of an index of its own, where a plain search answers, and of one
+// shared by all bytes, where the automaton takes over.
+TEST(SubstringIndex, IgnoresTheCaseOfAsciiLettersOnly) {
+    std::string bytes;
+    std::string text(1000, '@'); // makes the searches cost far more than the input
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        if ((c & 0x20) == 0)
+            text += static_cast<char>(c);
+    }
+    std::vector<std::string_view> patterns;
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        patterns.push_back(std::string_view(bytes).substr(c, 1));
+    for (const bool ignoreCase : {false, true}) {
+        const auto expected = [&](std::size_t c) {
+            return (c & 0x20) == 0 || (ignoreCase && c >= 'a' && c <= 'z');
+        };
+        TSubstringIndex shared(patterns, ignoreCase);
+        shared.Append(text);
+        for (std::size_t c = 0; c < patterns.size(); ++c) {
+            TSubstringIndex alone({patterns[c]}, ignoreCase);
+            alone.Append(text);
+            EXPECT_EQ(alone.Contains(0), expected(c)) << ignoreCase << " byte " << c;
+            EXPECT_FALSE(alone.Indexed());
+            EXPECT_EQ(shared.Contains(c), expected(c)) << ignoreCase << " byte " << c;
+        }
+        EXPECT_TRUE(shared.Indexed());
+        for (std::size_t c = 0; c < patterns.size(); ++c)
+            EXPECT_EQ(shared.Contains(c), expected(c)) << ignoreCase << " byte " << c;
+    }
 }
 
 TEST(SubstringIndex, HandlesEveryByteValue) {
